The display feed tests should also cover the noise profile's threshold gain while the editor keeps running. Today, nothing checks that the profile curve follows a threshold that is moved up or down between hand-offs, or that the gain comes back once learning is switched off. A feed that held on to an old gain would mislead users, so both cases need to be pinned down.

The learning test ends by switching `learnModeParamID` back to 0, handing off one set of spectra, ticking once and expecting `noiseCurve` to have a defined point. That proves the noise feed resumes, but says nothing about the profile. A feed that went on passing the profile unscaled after learning would still satisfy that last check. The same kind of gap exists for the threshold itself: as far as I know, each existing case sets it once on a fresh editor, so a gain latched at the first tick would probably go unnoticed.

I want both situations measured in a running editor. For the threshold, one `EditorFixture` and one `ReferenceDisplay` live through three steps: 0, 100 and 50, expected at -20, +20 and 0 dB relative to the reference. Adding rows to a table whose cases each build their own editor would not help, because the history between values is exactly what matters. The order includes one move up and one move down, and it ends at unity gain, where any leftover from an earlier step would show as an offset.

The profile is averaged over time, so one tick is not enough to judge the level. With the smoothing coefficient of about 0.903 that the 44.1 kHz display uses, a single tick covers just under a tenth of the distance to a new level. After 200 ticks the remainder is around 1e-9 of that distance, so every step can start from wherever the previous one ended. The reference receives the same unscaled profile on each tick, which leaves the gain as the only expected difference between the two averages.

Worked values make the checks concrete. The averages are normalised over 129 dB, so 20 dB is about 0.155. In the new threshold test the difference should settle near -0.155 at threshold 0, near 0.155 at 100 and near 0 at 50. If the gain stayed latched at the first step, the second would read -0.155 instead of 0.155 and fail. After learning, with the threshold still at 100, the present ending accepts a profile difference of 0 just as readily as one of 0.155, because it never looks at it. With the longer ending, 0 fails and 0.155 passes.

I keep the existing single-tick check on `noiseCurve` where it is, since it pins that the very first tick with data restores the noise curve, and the longer feeding comes after it. Both the minimum and the maximum difference are checked, so an offset at only some points is caught too, and the count of compared points must exceed 100 so that an empty comparison cannot pass. A tolerance of 1e-3 corresponds to about 0.13 dB, which is far smaller than any of the gain steps. No production code has to change, because the feed should already read both parameters on every tick that takes data.

@@ -136,6 +136,39 @@
     }
 }
 
+TEST (EditorDisplayFeed, AThresholdMovedInARunningEditorRescalesTheProfile)
+{
+    struct Step
+    {
+        float threshold;
+        float expectedDB;
+    };
+    const Step steps[] = { { 0.0f, -20.0f }, { 100.0f, 20.0f }, { 50.0f, 0.0f } };
+
+    // One editor for all steps: each one starts from the average the step before it left.
+    EditorFixture f;
+    ReferenceDisplay reference;
+    const auto profile = testSpectrum (1.0f);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.threshold);
+        f.setParameter ("threshold", s.threshold);
+        for (int tick = 0; tick < 200; ++tick)
+        {
+            f.handOff (testSpectrum (2.0f), testSpectrum (0.5f), profile);
+            A::tick (*f.editor);
+            reference.spectrum->noiseProfileSmooth->setValues (profile);
+        }
+
+        const auto diff = differenceOf (*A::denoiserSpectrum (*f.editor).noiseProfileSmooth,
+                                        *reference.spectrum->noiseProfileSmooth);
+        EXPECT_GT (diff.points, 100);
+        EXPECT_NEAR (diff.minimum, s.expectedDB / 129.0f, 1e-3f);
+        EXPECT_NEAR (diff.maximum, s.expectedDB / 129.0f, 1e-3f);
+    }
+}
+
 TEST (EditorDisplayFeed, LearningClearsTheNoiseCurveAndFeedsTheProfileUnscaled)
 {
     EditorFixture f;
@@ -176,6 +209,18 @@
     f.handOff (signal, noise, profile);
     A::tick (*f.editor);
     EXPECT_TRUE (anyDefined (*spectrum.noiseCurve));
+
+    // The threshold is still 100: the profile settles 20 dB above the reference again.
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        f.handOff (signal, noise, profile);
+        A::tick (*f.editor);
+        reference.spectrum->noiseProfileSmooth->setValues (profile);
+    }
+    const auto scaledDiff = differenceOf (*spectrum.noiseProfileSmooth, *reference.spectrum->noiseProfileSmooth);
+    EXPECT_GT (scaledDiff.points, 100);
+    EXPECT_NEAR (scaledDiff.minimum, 20.0f / 129.0f, 1e-3f);
+    EXPECT_NEAR (scaledDiff.maximum, 20.0f / 129.0f, 1e-3f);
 }
 
 TEST (EditorDisplayFeed, ATickWithoutNewDataKeepsTheCurves)
